When the program runs out of file descriptors or kernel memory, the viewer transport copes badly. A viewer that connects then cannot be accepted, but it stays in the listener's queue, so the transport thread wakes again and again and burns a whole core until a descriptor is free. If poll itself runs out of memory, the thread ends for good and drops all viewers, while the socket still looks open.

The transport should ride out such a shortage: keep its connected viewers served, stay mostly asleep, and take the waiting viewer soon after resources return, without a new connection attempt.

The trouble starts in the failure path of Accept. When accept4 returns a negative value, only EINTR and ECONNABORTED lead to another attempt, and any other errno makes the function return. That is right for EAGAIN, which means that the queue is empty. It is not enough for EMFILE, ENFILE, ENOBUFS or ENOMEM, because with those errors the connection normally stays in the listener's queue.

Run polls the listener for POLLIN whenever there are fewer than kMaxClients viewers, with a timeout of -1. Poll is level-triggered, so it reports the listener for as long as a connection waits in the queue. After a failed accept the next poll therefore returns at once, Accept fails again, and the loop goes round without ever sleeping. The existing comment in Run describes this very effect for the client limit, where the listener is polled for no events, but a shortage of descriptors gets no such treatment.

Take a process at its descriptor limit with three viewers connected and a fourth one connecting. Under the present code poll returns with POLLIN on the listener, accept4 gives -1 with EMFILE, and clients_ still holds three entries. The next round does exactly the same with no delay between the two. This goes on until some other part of the program closes a descriptor, which may take a very long time.

The second weakness belongs to the same situation. If poll fails with anything but EINTR, Run breaks out of the loop and drops its clients. For ENOMEM that is far too final, since the kernel may well have memory again a moment later. After the break nobody accepts on the listener, yet IsOpen only asks whether the thread is joinable, so the server still claims to be open and new viewers wait for an answer that does not come.

The cure for the spinning is to leave the listener out of poll for a short time after a connection could not be taken. The other viewers must not suffer from that, so I do not want to sleep inside Accept: a sleep there would delay their input and their queued output as well. Instead the listener gets zero events during the pause, as it already does at the client limit, and poll gets a finite timeout so that the thread wakes when the pause is over.

Run has to learn that Accept got stuck. Accept returns void and is declared in the class, and I would rather not widen the class for something that matters only within one loop. Run can tell from what it already has: poll reported a waiting connection, and each connection taken off the queue either adds to clients_ or raises refusedPeers_. If neither number has changed after Accept, nothing was taken. A false alarm, for instance when the only waiting connection was aborted, costs one short pause and nothing more.

A mixed case is worth checking. Suppose two viewers wait and one descriptor is free. Accept takes the first, so clients_ grows from three to four, then fails on the second and returns. Run sees progress and starts no pause. The next poll returns at once, Accept takes nothing this time, and the pause begins. That is one extra round, not a loop, so I accept it in exchange for the simple test.

The pause needs a deadline and not just a fixed timeout, because rings and viewer traffic wake poll in between. I keep the deadline on steady_clock in a small helper, ListenerPause, whose PollTimeout gives the milliseconds left, or -1 when no pause runs. With a pause of 100 ms, a viewer that sends something after 40 ms is read immediately, and the next poll gets a timeout of about 60. The remainder is rounded up, since rounding down would turn the last fraction of a millisecond into 0. When the deadline has passed, PollTimeout ends the pause and returns -1, and the listener is polled for POLLIN again in that same round.

Deriving both the listener's events and the timeout from one call matters. Two separate clock readings could disagree at the deadline, so that the listener was left out while the timeout was already -1. The waiting viewer would then sit there until some unrelated event woke the thread. With a single value, a timeout of -1 always means that no pause keeps the listener out.

Dropping a viewer closes its descriptor, which is just what the waiting connection needs. So I end the pause right after Drop in the loop that removes closing links, and the next round tries the listener without delay. This cannot bring the spinning back, because each early end needs a viewer that really leaves. If another thread grabs the freed descriptor first, Accept takes nothing and a new pause begins.

For ENOMEM from poll there is nothing to sleep on, so the thread sleeps for the same 100 ms and tries again. Viewers are not served during that time, but they stay connected, and the eventfd keeps its count, so no ring is lost. The loop condition checks stop_ after the sleep, which means that Close may wait up to about 100 ms longer in this rare case. Other poll errors still break out of the loop, since I know of no reason to expect them to pass. An alternative for EMFILE would be a spare descriptor, given up in order to accept the connection and close it at once, but that turns the viewer away instead of letting it wait, and it does not help against a lack of memory.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors, and then let a viewer connect whose own socket was created beforehand. It should check that an already connected viewer still gets its messages through, that the process uses little CPU time meanwhile, and that Connected arrives for the waiting viewer once descriptors are released. A second case should close a connected viewer instead and expect the waiting one to be taken. The ENOMEM branch is hard to provoke from outside, so it probably has to rest on review.

@@ -4,7 +4,9 @@
  * outgoing ones are written by the sending thread when possible and otherwise queued in the Link,
  * whose eventfd ring makes the poll thread flush them. Failures and overflows just mark a Link as
  * closing, and the poll thread then drops it. The client list belongs to that thread, while a
- * Link's queue, descriptor and flags are shared under its mutex.
+ * Link's queue, descriptor and flags are shared under its mutex. When descriptors or memory run
+ * out, the listener is left alone for a moment and then tried again, while the connected viewers
+ * are served as usual.
  */
 #include "app/viewers/ViewerSocketServer.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "io/IpcChannel.h"
 #include "ui/remote/SeamWire.h"
@@ -27,6 +31,34 @@
 constexpr std::size_t kMaxClients = 64;
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr int kReadsPerWake = 4;  // then the other viewers get their turn
+// How long to wait for descriptors or memory to come back before trying again.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Keeps the listener out of poll for a while after a waiting connection could not be taken. Such a
+// connection stays in the socket's queue and poll would report it at once, over and over.
+class ListenerPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() { until_ = Clock::now() + kShortagePause; }
+  void End() { until_.reset(); }
+
+  // The timeout for the next poll: the milliseconds left of the pause, or -1 (no timeout) when
+  // none is running. A pause whose time is over ends here.
+  int PollTimeout() {
+    if (!until_) return -1;
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    if (left.count() <= 0) {
+      until_.reset();
+      return -1;
+    }
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;
+};
 
 // Adds one to the eventfd's counter, which makes poll return. Several rings before the next read
 // merge into one wake-up.
@@ -192,16 +224,24 @@
 void ViewerSocketServer::Run() {
   pthread_setname_np(pthread_self(), "qzt-attach");
   std::vector<pollfd> fds;
+  ListenerPause pause;
   while (!stop_) {
     fds.clear();
     fds.push_back({*wakeFd_, POLLIN, 0});
-    // At the client limit the listener is polled for no events; otherwise a waiting connection
-    // would make poll return again and again.
-    fds.push_back({listenFd_, static_cast<short>(clients_.size() < kMaxClients ? POLLIN : 0), 0});
+    // At the client limit and during a pause the listener is polled for no events; otherwise a
+    // waiting connection would make poll return again and again. The timeout ends the pause.
+    const int timeout = pause.PollTimeout();
+    const bool listening = timeout < 0 && clients_.size() < kMaxClients;
+    fds.push_back({listenFd_, static_cast<short>(listening ? POLLIN : 0), 0});
     for (Client& c : clients_)
       fds.push_back({c.fd, static_cast<short>(POLLIN | (c.link->HasQueued() ? POLLOUT : 0)), 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOMEM) {
+        // Likely to pass, so the viewers are kept. A ring meanwhile stays in the eventfd.
+        std::this_thread::sleep_for(kShortagePause);
+        continue;
+      }
       break;
     }
     if (fds[0].revents & POLLIN) {
@@ -218,7 +258,14 @@
       if ((ev & POLLOUT) && !c.link->Flush()) c.link->Close();
       if ((ev & (POLLIN | POLLHUP | POLLERR)) && !ReadFrom(c)) c.link->Close();
     }
-    if (fds[1].revents & POLLIN) Accept();
+    if (fds[1].revents & POLLIN) {
+      const std::size_t clientsBefore = clients_.size();
+      const std::uint64_t refusedBefore = refusedPeers_.load();
+      Accept();
+      // A connection was waiting, and each one taken is either a new client or a refused peer.
+      // Neither means that it could not be taken and still waits.
+      if (clients_.size() == clientsBefore && refusedPeers_.load() == refusedBefore) pause.Start();
+    }
     // The index stays put after an erase, because the next client has moved into that slot.
     for (std::size_t i = 0; i < clients_.size();) {
       if (!clients_[i].link->Closing()) {
@@ -226,6 +273,8 @@
         continue;
       }
       Drop(clients_[i]);
+      // Its descriptor is free now, so a connection held up by a shortage is tried at once.
+      pause.End();
       clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -238,6 +287,8 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // EAGAIN: nobody waits any more. Without descriptors or memory (EMFILE, ENFILE, ENOBUFS,
+      // ENOMEM) the connection stays queued, and Run pauses once a call has taken nothing.
       return;
     }
     unsigned uid = 0;
